When a check fails in the library page screenshot tests, the test should end cleanly, and today it does not always do so. A failed check on the import result dialog leaves that dialog open while the import still waits for it. A missing selection count label crashes the program instead of failing the test. A failed check on the busy text or the title leaves the page busy when its fixture is destroyed. Make each of these cases report its failure and finish normally, so that one broken layout does not hide other results. Keep the existing checks.

These tests exist to show what is wrong with a layout, so their behaviour on a failed check matters as much as their behaviour on a pass. The common cause of two of the three problems is that QVERIFY and QCOMPARE return from the enclosing function when they fail. Whatever stands below a failed check does not run, and in two places that skipped code is the cleanup. In the third place there is no check at all before a pointer is dereferenced.

The most serious case is the step given to `driver.then`. It runs two checks, saves the dialog's picture into `grabbed`, checks the picture of the window, and only then calls `d->accept()`. Any of the three checks can return from the lambda before `accept()`. The driver marks each dialog as driven and skips it from then on, and it rejects leftover dialogs only in its destructor. That destructor cannot run while `runTask` is still waiting for `importMedia`, so the import probably hangs or runs into a time limit.

Take a dialog whose OK button is cut off. Under the present lines `notFullyShown` gives "import-result-ok", the QCOMPARE against an empty string fails, and the lambda returns. `grabbed` stays false, neither picture is saved, and the dialog stays open. The person investigating gets a stalled test and no picture of the very dialog that is broken. A failure to save the window picture is similar: `grabbed` is already true by then, but `accept()` is still skipped.

I want the step to observe and the test function to judge. The step records whether the dialog was painted, which names were cut off and whether each picture was saved, and then it always accepts the dialog. The checks move below `runTask`, where a failure returns from the test itself. For the cut-off button, the recorded text is "import-result-ok", both pictures are written, the import goes on, and the QCOMPARE afterwards fails with that same name in its message.

A scope guard inside the step that accepts the dialog would also prevent the stall. I prefer recording because a failed check inside the lambda does not stop the test function, which is why `grabbed` exists in the first place. With a guard I would still need such a flag, and a failed layout check would still skip the pictures. Recording gives one place for the verdict and keeps the pictures for the case where they are most useful.

`grabbed` also catches a result dialog that never appears, and that must not get lost. The driver's `done()` is true once every queued step has been handed to a dialog, so checking it first after the import covers this case and separates it from a painting failure. This check holds whenever the present `QVERIFY(grabbed)` holds, because `grabbed` can only become true inside the last queued step. The default values in the recorded result are false for the three flags, so a step that did not run cannot look like a success there either.

The selection count is simpler. The present line calls `text()` directly on the result of `findChild`. The check just above it covers "library-selection-bar" and says nothing about the label inside it, so a renamed or missing label means a null pointer and most likely a crash that takes the remaining tests with it. Keeping the pointer in a variable and checking it with QVERIFY turns that into an ordinary failure. When the label exists, the comparison with "已选择 1 项" is the same as before.

In the busy text test, the page is put back to idle by the last statements of the function. Suppose the width is 420 and the title does not end in "…". The QVERIFY2 returns, `state.busy` is still true, the status is still "正在选择媒体…", and the fixture is destroyed around a busy page. The comment there says that the page goes back to idle before the fixture is destroyed, but this is true only if every check passes. How leaving a busy page behaves during that destruction would still have to be checked, but a test should not depend on it.

Here a scope guard is the right tool, because nothing waits on the page and the checks can stay where they are. `qScopeGuard` comes with QtCore, so only its header is needed. I declare the guard right after `state` and before `busy` is set. Since it is declared after the fixture, it runs before the fixture's destructor, while `page` and `state` are still valid. In the 420 example the failure is reported as before, and then `busy` becomes false, the status is reset and the page renders once more. On a pass the same three statements run at the same point in the order.

No new test case is needed, because the affected paths are the failing ones and a passing program does not enter them. What has to stay pinned down is the set of existing conditions: the dialog is painted, its OK button is fully shown, both pictures are saved, and the count reads one item. All of these remain, with the same file names and expected texts.

@@ -10,6 +10,7 @@
 #include "gui/ui/theme.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using library_test::DialogDriver;
@@ -109,7 +110,10 @@
         QVERIFY(test_support::waitPainted(&f.root()));
         QCOMPARE(test_support::notFullyShown(&f.root(), {QStringLiteral("library-selection-bar")}).join(QStringLiteral(", ")),
                  QString());
-        QCOMPARE(f.root().findChild<QLabel*>(QStringLiteral("library-selection-count"))->text(), QStringLiteral("已选择 1 项"));
+        // A missing label has to fail here, since reading its text would crash the whole program.
+        auto* count = f.root().findChild<QLabel*>(QStringLiteral("library-selection-count"));
+        QVERIFY(count);
+        QCOMPARE(count->text(), QStringLiteral("已选择 1 项"));
         QVERIFY(f.root().grab().save(out + QStringLiteral("/library_album_selecting.png")));
         runTask(page->actions().manage(LibraryCommand::select));
 
@@ -128,20 +132,32 @@
         f.dialogs().answers.enqueue({media, subtitles, other});
         DialogDriver driver;
         driver.enter(QStringLiteral("BBC 六分钟英语"));
-        bool grabbed = false;
-        // QVERIFY and QCOMPARE return from this lambda alone, not from the test. `grabbed` carries
-        // the result out and is checked after the import, which also catches a dialog that never
-        // appeared.
+        // What the step below finds out about the result dialog. It only records, and the checks
+        // follow after the import: a failed QVERIFY or QCOMPARE would return from the step before
+        // `accept()` and leave the import waiting for a dialog that nobody closes.
+        struct ResultDialog {
+            bool painted = false;
+            QString cutOff;
+            bool saved = false;
+            bool windowSaved = false;
+        } result;
         driver.then([&](QDialog* d) {
-            QVERIFY(test_support::waitPainted(d));
-            QCOMPARE(test_support::notFullyShown(d, {QStringLiteral("import-result-ok")}).join(QStringLiteral(", ")), QString());
-            grabbed = d->grab().save(out + QStringLiteral("/library_import_result.png"));
+            result.painted = test_support::waitPainted(d);
+            result.cutOff = test_support::notFullyShown(d, {QStringLiteral("import-result-ok")}).join(QStringLiteral(", "));
+            // Saved even when the dialog is about to fail a check, because the picture then shows
+            // what is wrong with it.
+            result.saved = d->grab().save(out + QStringLiteral("/library_import_result.png"));
             // Taken before `accept()`, while the result dialog is still open over the page.
-            QVERIFY(f.root().grab().save(out + QStringLiteral("/library_import_result_window.png")));
+            result.windowSaved = f.root().grab().save(out + QStringLiteral("/library_import_result_window.png"));
             d->accept();
         });
         runTask(page->imports().importMedia(false, std::nullopt));
-        QVERIFY(grabbed);
+        // A step still queued means that the result dialog never appeared.
+        QVERIFY(driver.done());
+        QVERIFY(result.painted);
+        QCOMPARE(result.cutOff, QString());
+        QVERIFY(result.saved);
+        QVERIFY(result.windowSaved);
         qInfo("screenshots in %s", qPrintable(out));
     }
 
@@ -192,6 +208,13 @@
         // The busy state is written directly and drawn with `render()`, so it stands still while
         // it is measured; a real import would change it on its own schedule.
         LocalMediaLibraryPageState& state = page->controller().mutableState();
+        // Takes the page back to idle on every way out of the test, a failed check included. The
+        // guard is declared after the fixture, so it runs before the fixture is destroyed.
+        const auto backToIdle = qScopeGuard([page, &state] {
+            state.busy = false;
+            state.status.reset();
+            page->controller().render();
+        });
         state.busy = true;
         state.status = QStringLiteral("正在选择媒体…");
         page->controller().render();
@@ -216,10 +239,6 @@
             QVERIFY2(title->text().endsWith(QStringLiteral("…")), qPrintable(title->text()));
         else
             QCOMPARE(title->text(), album);
-        // Takes the page back to idle before the fixture is destroyed.
-        state.busy = false;
-        state.status.reset();
-        page->controller().render();
     }
 };
 
